Flipbook playback spells out several of its rules twice. The two ends of a flipbook have mirrored branches and mirrored wrap functions, so a correction to one playback direction can easily miss the other. The key frame and frame lookups also repeat checks that an earlier line, or the function they call, has already decided.

State each of these rules once, so that forwards and backwards playback share the same handling. Nothing may change for callers: the times and frames reached, the order of key-frame updates, the stop at an end and the `PlaybackFinished` broadcast stay as they are.

The weight of the problem is in `AdvanceTime`. When the step is positive and `T` passes `Length`, a looping component passes through `Length` and then 0 and wraps, while a component that does not loop clears its playing flag, takes `Length` as its time and marks itself finished. The other branch says the same with the ends exchanged and the test turned into `T < 0.0f`. The only real differences between the branches are which end lies ahead, which lies behind, and the comparison that detects the crossing.

`WrapForward` and `WrapBackward` repeat that mirror one level down. Both compare the number of turns with `FlipbookWrapTurnsBySubtraction`, both move the time by one length at least once in a loop, and both fall back to `std::fmod` for a larger distance. Anyone who adjusts the limit or the remainder handling has to do it twice and keep the signs right.

I therefore name the differences once, before the `PassThrough` lambda: `Forward`, `EndAhead`, `EndBehind`, `PastEnd` and `Finished`. After that, one branch stops at `EndAhead` and one branch wraps, whatever the direction. `Forward` stays `Step > 0.0f`, so a zero step is still judged by the `T < 0.0f` test, as it is by the present `else`. This matters for a component whose stored time is already negative.

`Finished` is computed from `IsLooping()` before any key-frame update runs. The present code also reads the looping flag before its first `PassThrough`. Asking `IsLooping()` again at the broadcast would be shorter, but a key-frame update can probably reach overridable hooks, and one of those could change the flag in between. A constant taken up front avoids that question.

It is tempting to replace the `PassThrough` lambda with `SetPlaybackTime`, since both store a time and update the key frame when it changed. I leave the lambda alone, because it updates on any unequal time, and a NaN compares unequal to everything. `SetPlaybackTime` treats a time that is not a number separately, as far as I know the class, so the swap would alter what a direct `AdvanceTime` call does there. That is outside a pure cleanup.

For the wrap, a single `WrapTime` derives the direction from the sign of `T`. This is safe because it is called only with `Length` above zero and `T` outside the range, so a time past the end is positive and a time before the start is negative. Adding `-Length` gives the same float as subtracting `Length`, and `std::fabs(T) / Length` equals the present quotient in both directions, so the choice between loop and remainder does not move.

The last two returns of `WrapTime` stay separate on purpose. A shared test for a zero remainder looks neater, but it breaks on an infinite time. With `T` at minus infinity and `Length` at 1, `std::fmod` gives NaN. `WrapBackward` then returns 0, because `Remainder < 0.0f` is false, whereas a shared test would fall through to NaN plus 1. `AdvanceTime` does let such a time through, since its early return only rejects a non-finite sum when `Old` is finite. So I keep both return expressions exactly as they are.

Take a looping flipbook with a `Length` of 1 second. From time 0.75 a step of 1.5 gives `T` = 2.25. The present code passes through 1 and 0, then `WrapForward` subtracts twice and stores 0.25. The new code has `EndAhead` = 1 and `EndBehind` = 0, and `WrapTime` adds -1 twice, which also gives 0.25. Backwards from 0.25 with a step of -1.5, `T` is -1.25; both versions pass through 0 and then 1 and end on 0.75. Without looping, that backwards step stops at 0 and broadcasts once in both versions.

The remaining repetitions are small checks already settled elsewhere. `GetKeyFrameIndexAtTime` asks whether `KeyFrames` is empty both inside the frame-rate test and on the line after it. Asking first leaves the rate test a plain 0, and an empty flipbook still gets -1 at any rate. `UpdateKeyFrameIndex` tests `PlaybackTime >= 0.0f` before calling that same function with `Clamp` false, yet its first line already returns -1 for a negative time or a NaN. Only the null test on `Flipbook` is needed there.

`GetFrameIndex` limits its result to `Total - 1` twice: once when `Frame >= float(Total)`, and again after the truncation. The second limit looks like protection against rounding, so I checked it. If `Total` is exactly representable as a float, a smaller `Frame` truncates to at most `Total - 1`. If it is not, `float(Total)` is one of the two floats next to `Total`, so any float below it is also below `Total`, and its truncation is again at most `Total - 1`. With a `Total` of 4 and a `Frame` of 3.75, both forms return 3, and a `Frame` of 4 is caught by the earlier line.

Two header members replace flag arithmetic. `IsReversing()` is the playing flag combined with the backwards flag, and `AdvanceTime` has already returned if the component is not playing, so it selects the same sign for `Rate`. `Stop()` clears exactly the playing bit that the two branches clear by hand. Both are existing public members, so no declaration has to change.

Tests should pin both directions with the same table: a crossing of one turn, a landing exactly on a multiple of the length, and a distance beyond 64 turns, each looping and not looping. Exact multiples deserve attention, because forwards ends on `Length` and backwards ends on 0. With a length of 1, `T` = 100 must give 1 and `T` = -100 must give 0. A negative start time with a zero step, and a start at minus infinity, would guard the two details most easily lost in a merge like this.

@@ -30,8 +30,8 @@
 
 int32_t Flipbook::GetKeyFrameIndexAtTime(float Time, bool Clamp) const {
   if (!(Time >= 0.0f) && !Clamp) return -1;
-  if (!(FramesPerSecond > 0.0f)) return KeyFrames.IsEmpty() ? -1 : 0;
   if (KeyFrames.IsEmpty()) return -1;
+  if (!(FramesPerSecond > 0.0f)) return 0;
   // The end times are a running float sum, as the durations are built.
   const float SecondsPerFrame = 1.0f / FramesPerSecond;
   float EndTime = 0.0f;
@@ -69,8 +69,7 @@
   // Out-of-range or not-a-number products would be undefined as int32.
   if (!(Frame >= 0.0f)) return 0;
   if (Frame >= float(Total)) return Total - 1;
-  const int32_t Truncated = int32_t(Frame);
-  return Truncated < Total - 1 ? Truncated : Total - 1;
+  return int32_t(Frame);  // a float below float(Total): at most Total - 1
 }
 
 // ---------------------------------------------------------------------------
@@ -148,26 +147,19 @@
 // of subtracting the length once per turn, so a huge step ends at once.
 constexpr float FlipbookWrapTurnsBySubtraction = 64.0f;
 
-// T > Length > 0: subtracts Length (at least once) until T <= Length.
-float WrapForward(float T, float Length) {
-  if (T / Length <= FlipbookWrapTurnsBySubtraction) {
-    do T -= Length;
-    while (T > Length);
+// T > Length > 0 or T < 0 < Length: moves T back by Length (at least once)
+// until it is no longer past the end it crossed.
+float WrapTime(float T, float Length) {
+  const bool Forward = T > 0.0f;
+  if (std::fabs(T) / Length <= FlipbookWrapTurnsBySubtraction) {
+    const float Turn = Forward ? -Length : Length;
+    do T += Turn;
+    while (Forward ? T > Length : T < 0.0f);
     return T;
   }
-  // Exact multiples end on Length, as the subtraction does.
-  const float Remainder = std::fmod(T, Length);
-  return Remainder == 0.0f ? Length : Remainder;
-}
-
-// T < 0 < Length: adds Length (at least once) until T >= 0.
-float WrapBackward(float T, float Length) {
-  if (-T / Length <= FlipbookWrapTurnsBySubtraction) {
-    do T += Length;
-    while (T < 0.0f);
-    return T;
-  }
-  const float Remainder = std::fmod(T, Length);  // in (-Length, 0]
+  // Exact multiples end on the end that was crossed, as the turns do.
+  const float Remainder = std::fmod(T, Length);  // zero or of T's sign
+  if (Forward) return Remainder == 0.0f ? Length : Remainder;
   return Remainder < 0.0f ? Remainder + Length : 0.0f;
 }
 
@@ -176,13 +168,18 @@
 void FlipbookComponent::AdvanceTime(float DeltaSeconds) {
   if (!IsPlaying()) return;
   const float Length = GetDuration();
-  const float Rate = (PlaybackFlags & FlipbookPlaysBackwards) ? -PlayRate : PlayRate;
+  const float Rate = IsReversing() ? -PlayRate : PlayRate;
   const float Old = PlaybackTime;
   const float Step = Rate * DeltaSeconds;
   float T = Old + Step;
   // A step (or a sum) that is not finite has no place to wrap to.
   if (!std::isfinite(Step) || (std::isfinite(Old) && !std::isfinite(T))) return;
-  bool Finished = false;
+  // The end this step runs towards, and the one a wrap continues from.
+  const bool Forward = Step > 0.0f;
+  const float EndAhead = Forward ? Length : 0.0f;
+  const float EndBehind = Forward ? 0.0f : Length;
+  const bool PastEnd = Forward ? T > Length : T < 0.0f;
+  const bool Finished = PastEnd && !IsLooping();
 
   // Wrapping passes through the end and the start key frame, each with its
   // own key-frame update, before the wrapped time is stored.
@@ -191,28 +188,13 @@
     PlaybackTime = Seconds;
     if (Before != Seconds) UpdateKeyFrameIndex();
   };
-  if (Step > 0.0f) {
-    if (T > Length) {
-      if (IsLooping()) {
-        PassThrough(Length);
-        PassThrough(0.0f);
-        T = Length > 0.0f ? WrapForward(T, Length) : 0.0f;
-      } else {
-        PlaybackFlags &= ~FlipbookPlaying;
-        T = Length;
-        Finished = true;
-      }
-    }
-  } else if (T < 0.0f) {
-    if (IsLooping()) {
-      PassThrough(0.0f);
-      PassThrough(Length);
-      T = Length > 0.0f ? WrapBackward(T, Length) : 0.0f;
-    } else {
-      PlaybackFlags &= ~FlipbookPlaying;
-      T = 0.0f;
-      Finished = true;
-    }
+  if (Finished) {
+    Stop();
+    T = EndAhead;
+  } else if (PastEnd) {
+    PassThrough(EndAhead);
+    PassThrough(EndBehind);
+    T = Length > 0.0f ? WrapTime(T, Length) : 0.0f;
   }
   PassThrough(T);
   if (Finished) ScriptMulticastDelegate::Broadcast(PlaybackFinished, nullptr);
@@ -220,8 +202,7 @@
 
 void FlipbookComponent::UpdateKeyFrameIndex() {
   const int32_t Old = CachedKeyFrameIndex;
-  CachedKeyFrameIndex =
-      (Flipbook && PlaybackTime >= 0.0f) ? Flipbook->GetKeyFrameIndexAtTime(PlaybackTime, false) : -1;
+  CachedKeyFrameIndex = Flipbook ? Flipbook->GetKeyFrameIndexAtTime(PlaybackTime, false) : -1;
   if (CachedKeyFrameIndex == Old) return;
   // Children at sockets follow the new key frame's sprite.
   UpdateTransform(0, false);
